Help and version requests are missed when an option's value is a bare `--`. With a text option such as `--music`, the line `--music -- --help` is refused as having an unknown option `--help`, and `--music -- -h` quietly turns `-h` into an argument. The documented rule is that `-h`, `--help` and `--version` win over anything else before the `--` that ends the options. A `--` that an option takes as its value should not count as that end. A `--` that really ends the options must keep shielding the words after it, and other lines should parse as they do today.

The command's words are read twice, and the two readings disagree about what `--` means. `ParseArguments` first searches for help and version in a loop that stops at the first word equal to `--`, whatever comes before that word. `ParseCommand` then reads the same words properly: when an option needs a value and has none after an equals sign, it takes the next word whatever it looks like. A `--` in that position is therefore a value for the parser but the end of the options for the search.

The live tool has a text option `--music` that accepts anything but empty text, so `--` is a valid value for it. Take the words `--music`, `--`, `--help`. The search looks at `--music`, meets `--` and stops. `ParseCommand` stores `--` as the value of `--music`, reaches `--help` with `optionsEnded` still false, finds no such option in the command's table and returns "unknown option --help". The header promises that help wins over anything else on the line, so this answer is wrong.

The short form fails more quietly. `IsOption` accepts only long options, so with `--music`, `--`, `-h` the last word goes into `arguments.positional`. Unless the argument count happens to refuse it, the command runs with an argument named `-h` when the user wanted the help text. `--version` in the same place fails like `--help`, with an unknown option message.

The cause is that the search has no notion of which words are values, so the cure is to give both readings one answer to the question of where the options end. I want a function, `EndOfOptions`, that walks the words as the parser does and returns the index of the `--` that ends the options, or `args.size()` when there is none. The search then runs up to that index, and `ParseCommand` receives the same index in place of its own `optionsEnded` flag. With a single source for the boundary, the two readings can no longer drift apart.

A smaller remedy would be to let the search ignore a `--` whose preceding word is an option that needs a value. That goes wrong when the preceding word is itself a value. In `--music`, `--music`, `--`, `-h` the second `--music` is the value of the first, so the `--` does end the options and `-h` is an argument. Only a walk from the first word gets this right, because it steps over each value as it meets it. Another route is to look for help inside `ParseCommand`, but that function returns at the first mistake, so a bad option early on the line would hide a later `--help`. The search has to stay a separate pass.

To walk correctly, `EndOfOptions` must know whether an option already carries its value. That means splitting at the first equals sign, which `ParseCommand` does inline today. I move the split into `SplitOption`, which returns the name and an optional value, and use it in both places. The distinction between `--out=` and `--out` survives: the first has an empty value and leaves the next word alone, while the second has none and takes it. The error messages keep their wording, since they are built from the same name part as before.

Unknown options need a decision, because nobody can say whether they would take a value. I treat them as taking none, so in `--bogus`, `--`, `--help` the `--` still ends the options and the line still fails with "unknown option --bogus". Flags do not consume the next word either. If an option that needs a value is the last word, the walk steps past the end of the list and returns `args.size()`, and `ParseCommand` still reports that the option needs a value.

One existing behaviour must survive on purpose: a `--help` standing where a value belongs shows the help. The search therefore still looks at every word before the boundary, values included, and only the boundary itself moves. For `--music`, `--`, `--help` the boundary is now 3, the number of words when counting from a first index of 0, so the search reaches `--help` and returns `Request::kHelp`. For `--music`, `--`, `--`, `--help` the boundary is 2: the first `--` is the value, the second is dropped and `--help` becomes an argument, which matches the result today.

There is one further visible effect. An integer option given `--` as its value and followed by `--help` is refused today because `--` is not a number. It will show the help instead. That follows from the rule that help wins over mistakes as well, and the same line without the help word is still refused.

Tests should pin `--help`, `-h` and `--version` after a `--` taken as a value, and each should give the help or version request. Beside them belong the cases that must not move: a `--` after a flag, after `--name=value`, after a complete option and value pair, and the doubled `--`. The line with the repeated option name is worth keeping too, since it tells a real walk from a glance at the previous word.

@@ -41,6 +41,34 @@
   for (const OptionSpec& option : command.options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// An option as it stands on the line: `--size=4` has the name "--size" and the value "4".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so `--out=a=b` has the value "a=b". `--out=` gives an empty
+// value, which is not the same as none and does not take the next word.
+OptionWord SplitOption(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The index of the `--` that ends the options, or the number of words when there is none. A `--`
+// that an option takes as its value ends nothing. An unknown option is held to take no value.
+size_t EndOfOptions(const CommandSpec& command, const std::vector<std::string_view>& args, size_t first) {
+  for (size_t i = first; i < args.size(); ++i) {
+    if (args[i] == "--") return i;
+    if (!IsOption(args[i])) continue;
+    const OptionWord word = SplitOption(args[i]);
+    const OptionSpec* option = FindOption(command, word.name);
+    // Passes over the value, as ParseCommand does.
+    if (option != nullptr && option->kind != OptionKind::kFlag && !word.value) ++i;
+  }
+  return args.size();
 }
 
 // An option may be repeated and the last one counts: after `--size 1 --size 2` the value is 2.
@@ -105,43 +133,34 @@
 }
 
 // The options and arguments after the command word, from `args[first]` on: the usage error's
-// message, or nothing.
-std::string ParseCommand(const std::vector<std::string_view>& args, size_t first, Arguments& arguments) {
+// message, or nothing. `end` is what EndOfOptions gives for the same words.
+std::string ParseCommand(const std::vector<std::string_view>& args, size_t first, size_t end,
+                         Arguments& arguments) {
   const CommandSpec& command = *arguments.command;
-  bool optionsEnded = false;
   for (size_t i = first; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // Only the first `--` is dropped; a second one is an ordinary argument.
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    if (optionsEnded || !IsOption(arg)) {
+    const std::string_view arg = args[i];
+    // Only the `--` that ends the options is dropped; a later one is an ordinary argument.
+    if (i == end) continue;
+    if (i > end || !IsOption(arg)) {
       arguments.positional.emplace_back(arg);
       continue;
     }
-    std::optional<std::string_view> value;
-    // Splits at the first equals sign, so `--out=a=b` has the value "a=b". `--out=` gives an empty
-    // value, which is not the same as none and does not take the next word.
-    if (const size_t equals = arg.find('='); equals != std::string_view::npos) {
-      value = arg.substr(equals + 1);
-      arg = arg.substr(0, equals);
-    }
-    const OptionSpec* option = FindOption(command, arg);
-    if (option == nullptr) return "unknown option " + std::string(arg);
+    auto [name, value] = SplitOption(arg);
+    const OptionSpec* option = FindOption(command, name);
+    if (option == nullptr) return "unknown option " + std::string(name);
     OptionValue given{option->name, "", 0};
     if (option->kind == OptionKind::kFlag) {
-      if (value) return std::string(arg) + " takes no value";
+      if (value) return std::string(name) + " takes no value";
     } else {
       if (!value) {
-        if (i + 1 >= args.size()) return std::string(arg) + " needs a value";
+        if (i + 1 >= args.size()) return std::string(name) + " needs a value";
         // The next word is taken whatever it looks like, so `--low -5` works, and the loop then
         // passes over it.
         value = args[++i];
       }
       given.text = std::string(*value);
       if (!TakeValue(*option, given))
-        return std::string(arg) + " wants " + WhatItWants(*option) + ", not " + Quoted(given.text);
+        return std::string(name) + " wants " + WhatItWants(*option) + ", not " + Quoted(given.text);
     }
     arguments.options.push_back(std::move(given));
   }
@@ -242,13 +261,14 @@
     first = 1;
   }
   // Help and version win over everything else on the line, mistakes included.
-  for (size_t i = first; i < args.size() && args[i] != "--"; ++i) {
-    // Values are not told apart here, so a `--help` standing where an option's value belongs also
-    // shows the help. Words after `--` are left alone.
+  const size_t end = EndOfOptions(*arguments.command, args, first);
+  for (size_t i = first; i < end; ++i) {
+    // Values are looked at like any other word, so a `--help` standing where an option's value
+    // belongs also shows the help. Words after the `--` that ends the options are left alone.
     if (IsHelp(args[i])) return ended(Request::kHelp, std::string(arguments.command->help));
     if (args[i] == "--version") return ended(Request::kVersion, VersionLine(program.program));
   }
-  std::string error = ParseCommand(args, first, arguments);
+  std::string error = ParseCommand(args, first, end, arguments);
   if (!error.empty()) return ended(Request::kUsageError, std::move(error));
   return line;
 }
